The names of message types, disconnect causes and error codes are matched to their enum values only by their position in a list. If someone raises the last value without adding a name, the lookup reads past the end of the array, and a name put in the wrong place silently labels other values wrongly. Tie each of these names to the value it describes, and make the build fail when a value up to the last has no name or has two. The texts returned today must stay the same, including "?" for unknown values.

MessageTypeName, DisconnectCauseName and ErrorCodeName all work the same way. Each holds an array of strings, turns the enum value into an integer, compares that integer with a kLast constant and uses it as an index. The array and the enum agree only because somebody wrote the strings in the order of the enumerators. Nothing in the three functions checks that, and the comment in MessageTypeName even warns that raising kLastMessageType needs a name added there.

The bound and the array are independent of each other. The test `i <= kLastMessageType` uses a constant that follows the enum, while the size of `names` follows the number of strings in the function. Suppose a message type is added, so kLastMessageType becomes 21, and nobody touches the strings. `names` still has 21 elements, indices 0 to 20. MessageTypeName for the new type passes the test and reads `names[21]`, which is undefined behaviour, and the compiler is not obliged to say anything about it.

The second failure is quieter. If a string goes in at the wrong position, every later value up to the next correction gets its neighbour's name. In ErrorCodeName, swapping "room closed" and "room full" compiles, passes the bound test and gives the wrong text for codes 4 and 5. In review this is hard to catch, because the strings carry no sign of which value they belong to and the reader has to count.

The smallest fix is a static_assert that the array length is kLast plus one. It would catch a forgotten name, but not a misplaced one, and the positional list would remain. A switch over the enumerators would tie each name to its value, but a missing case is at most a compiler warning, and then the function falls through to its default text. I want the pairing to be explicit and an omission to be an error, so neither of these is enough.

So I write each name next to its enumerator, as a small struct `Named<E>` holding the value and the text, with one constexpr list per enum. NameOf walks the list and returns the text of the entry whose value matches, or "?" when none does. The order of the entries then has no effect on the result, because the checks below guarantee that no value appears twice. There is also no index left that could run past an array.

The completeness check already has a model in this code. EachTypeHasOneMessage counts how many structs claim each type byte and requires 1 from type 1 to kLastMessageType and 0 elsewhere. Names need the same rule, only with different bounds. I move that final loop into ClaimedOnce, which takes the counts, a first value and a last value, and EachTypeHasOneMessage calls it with 1 and kLastMessageType. The result for the message structs is the same as before.

EachValueHasOneName does the counting for a list of names and hands the counts to ClaimedOnce. The first value differs between the enums. Message types start at 1, because type 0 is not a message and today's array holds "?" at index 0. Disconnect causes and error codes start at 0, where both arrays hold "none". I therefore pass 1 for the message types and 0 for the other two.

ErrorCode needs some care, because it is a 16-bit enum while the counts have 256 entries. An entry whose value is 256 or more would index past the counts, so EachValueHasOneName returns false for it before counting. The opposite case matters too: if kLastErrorCode ever exceeded 255, the loop would stop at 255 and the values above would go unchecked. ClaimedOnce therefore returns false when `last` does not fit the array. In both cases the build stops and somebody has to enlarge the counts, which is better than a check that quietly covers too little.

The same width is why ErrorCodeName has a comment about keeping 16 bits. Under the present lines, code 257 is cast to uint16_t, compared with kLastErrorCode, which is 10, and answered with "?". Under the new lines NameOf compares ErrorCode values directly, finds no entry equal to 257 and also returns "?". No narrowing happens at all, so the comment has nothing left to warn about and goes together with the cast.

For a known value, take DisconnectCause::TimedOut, which is 7. Today it indexes `names[7]` and gives "timed out". Afterwards NameOf reaches the entry `{DisconnectCause::TimedOut, "timed out"}` and returns the same text. MessageType value 0 gives "?" today because that string sits at index 0. Afterwards it gives "?" because no entry has the value 0. Message type 21, one past the last, gives "?" both ways.

The lookup becomes a linear scan instead of an index. The longest list has 20 entries and each step compares two small integers, so the cost is negligible for functions that return text for people to read. Building an indexed table at compile time would keep constant-time access, but it would bring back an index and a bound that have to agree. I prefer the scan. If one of these functions turns out to be called per packet somewhere, which I doubt, that choice can be revisited.

I report the failure through static_assert and not by throwing inside a constant expression. The message structs are already checked that way, and a static_assert carries a sentence saying what is wrong. It also does not depend on whether the build enables exceptions. The three assertions sit directly under the lists they check, so whoever breaks one finds the list just above it.

The check does have a limit. It relies on kLastMessageType, kLastDisconnectCause and kLastErrorCode naming the true last enumerator. If an enumerator is appended without moving its kLast constant and without a name, the lists still pass and the new value is shown as "?". If it is given a name, the assertion fails, because a value past the last is claimed. Either way nothing reads out of bounds. The signatures stay as they are, and the results are still string literals with static lifetime, so callers are unaffected.

Most of the checking happens in the compiler, so a runtime test mainly has to pin the texts. I would assert the name of every enumerator of the three enums, which guards the move from positions to pairs. Then I would add the edges: message type 0 and message type 21, disconnect cause 9, and error codes 11 and 257, all of which must give "?". Code 257 is worth keeping in the test, since it would expose anyone who later narrows the value to 8 bits.

@@ -1,4 +1,5 @@
 // Encoding and decoding of whole messages: the header, then the body as the message's layout says.
+// Also the names of the protocol's enumerations, each written next to the value it belongs to.
 #include "platform/net/wire/wire_codec.h"
 
 #include <array>
@@ -40,14 +41,21 @@
   }(std::make_index_sequence<std::variant_size_v<Message>>{});
 }
 
+// True when `claims` holds 1 for each value from `first` to `last` and 0 for every other value.
+constexpr bool ClaimedOnce(const std::array<int, 256>& claims, std::size_t first, std::size_t last) {
+  // Values past the end of the counts would go unchecked, so a `last` out there fails.
+  if (last >= claims.size()) return false;
+  for (std::size_t value = 0; value < claims.size(); ++value)
+    if (claims[value] != (value >= first && value <= last ? 1 : 0)) return false;
+  return true;
+}
+
 // Counts the structs that claim each type byte. A gap leaves 0 and two structs sharing a type give
 // 2, and both fail, as does a struct using type 0 or one past the last.
 constexpr bool EachTypeHasOneMessage() {
   std::array<int, 256> structs{};
   ForEachMessage([&]<class T>() { ++structs[static_cast<uint8_t>(T::kType)]; });
-  for (std::size_t type = 0; type < structs.size(); ++type)
-    if (structs[type] != (type >= 1 && type <= kLastMessageType ? 1 : 0)) return false;
-  return true;
+  return ClaimedOnce(structs, 1, kLastMessageType);
 }
 // Without this check, two structs with the same type would compile and the later one would
 // silently replace the earlier in kDecoders.
@@ -61,6 +69,88 @@
   ForEachMessage([&]<class T>() { table[static_cast<uint8_t>(T::kType)] = &DecodeInto<T>; });
   return table;
 }();
+
+// A value of an enumeration and its name.
+template <class E> struct Named {
+  E value;
+  const char* name;
+};
+
+// The same rule as for the message structs: one name for each value from `first` to `last`, and none
+// for any other value.
+template <class E, std::size_t N>
+constexpr bool EachValueHasOneName(const Named<E> (&list)[N], std::size_t first, std::size_t last) {
+  std::array<int, 256> names{};
+  for (const Named<E>& entry : list) {
+    const auto value = static_cast<std::size_t>(entry.value);
+    // Error codes have 16 bits, so a value can lie past the counts.
+    if (value >= names.size()) return false;
+    ++names[value];
+  }
+  return ClaimedOnce(names, first, last);
+}
+
+// Compares whole enum values, so a large code cannot wrap onto a valid name. Values without an
+// entry give "?".
+template <class E, std::size_t N> const char* NameOf(const Named<E> (&list)[N], E value) {
+  for (const Named<E>& entry : list)
+    if (entry.value == value) return entry.name;
+  return "?";
+}
+
+constexpr Named<MessageType> kMessageTypeNames[] = {
+    {MessageType::Hello, "Hello"},
+    {MessageType::Welcome, "Welcome"},
+    {MessageType::Refuse, "Refuse"},
+    {MessageType::JoinLobby, "JoinLobby"},
+    {MessageType::RoomList, "RoomList"},
+    {MessageType::CreateRoom, "CreateRoom"},
+    {MessageType::JoinRoom, "JoinRoom"},
+    {MessageType::LeaveRoom, "LeaveRoom"},
+    {MessageType::Joined, "Joined"},
+    {MessageType::Left, "Left"},
+    {MessageType::PlayerEntered, "PlayerEntered"},
+    {MessageType::PlayerLeft, "PlayerLeft"},
+    {MessageType::HostChanged, "HostChanged"},
+    {MessageType::RoomOpen, "RoomOpen"},
+    {MessageType::Spawn, "Spawn"},
+    {MessageType::Remove, "Remove"},
+    {MessageType::Rpc, "Rpc"},
+    {MessageType::LoadScene, "LoadScene"},
+    {MessageType::TransformSync, "TransformSync"},
+    {MessageType::Error, "Error"},
+};
+static_assert(EachValueHasOneName(kMessageTypeNames, 1, kLastMessageType),
+              "each message type from 1 to the last needs exactly one name");
+
+constexpr Named<DisconnectCause> kDisconnectCauseNames[] = {
+    {DisconnectCause::None, "none"},
+    {DisconnectCause::ServerFull, "server full"},
+    {DisconnectCause::BadVersion, "bad version"},
+    {DisconnectCause::BadNick, "bad nick name"},
+    {DisconnectCause::ProtocolError, "protocol error"},
+    {DisconnectCause::ServerShutdown, "server shutdown"},
+    {DisconnectCause::ClientLeft, "client left"},
+    {DisconnectCause::TimedOut, "timed out"},
+    {DisconnectCause::ConnectFailed, "connect failed"},
+};
+static_assert(EachValueHasOneName(kDisconnectCauseNames, 0, kLastDisconnectCause),
+              "each disconnect cause needs exactly one name");
+
+constexpr Named<ErrorCode> kErrorCodeNames[] = {
+    {ErrorCode::None, "none"},
+    {ErrorCode::NameInUse, "name in use"},
+    {ErrorCode::BadRoomName, "bad room name"},
+    {ErrorCode::RoomNotFound, "room not found"},
+    {ErrorCode::RoomClosed, "room closed"},
+    {ErrorCode::RoomFull, "room full"},
+    {ErrorCode::AlreadyInRoom, "already in room"},
+    {ErrorCode::NotInRoom, "not in room"},
+    {ErrorCode::NotHost, "not host"},
+    {ErrorCode::NotAllowed, "not allowed"},
+    {ErrorCode::BadViewId, "bad view id"},
+};
+static_assert(EachValueHasOneName(kErrorCodeNames, 0, kLastErrorCode), "each error code needs exactly one name");
 
 }  // namespace
 
@@ -133,31 +223,15 @@
 }
 
 const char* MessageTypeName(MessageType type) {
-  // Indexed by the numeric type, from 0 to 20, so the order must follow MessageType. Raising
-  // kLastMessageType needs a name added here, or the lookup would run past the table.
-  static const char* const names[] = {"?", "Hello", "Welcome", "Refuse", "JoinLobby", "RoomList", "CreateRoom",
-                                      "JoinRoom", "LeaveRoom", "Joined", "Left", "PlayerEntered", "PlayerLeft",
-                                      "HostChanged", "RoomOpen", "Spawn", "Remove", "Rpc", "LoadScene",
-                                      "TransformSync", "Error"};
-  const auto i = static_cast<uint8_t>(type);
-  return i <= kLastMessageType ? names[i] : "?";
+  return NameOf(kMessageTypeNames, type);
 }
 
 const char* DisconnectCauseName(DisconnectCause cause) {
-  static const char* const names[] = {"none", "server full", "bad version", "bad nick name", "protocol error",
-                                      "server shutdown", "client left", "timed out", "connect failed"};
-  const auto i = static_cast<uint8_t>(cause);
-  return i <= kLastDisconnectCause ? names[i] : "?";
+  return NameOf(kDisconnectCauseNames, cause);
 }
 
 const char* ErrorCodeName(ErrorCode code) {
-  static const char* const names[] = {"none", "name in use", "bad room name", "room not found", "room closed",
-                                      "room full", "already in room", "not in room", "not host", "not allowed",
-                                      "bad view id"};
-  // Keeps 16 bits so that large codes do not wrap onto a valid name: cut to 8 bits, 257 would
-  // become 1, "name in use".
-  const auto i = static_cast<uint16_t>(code);
-  return i <= kLastErrorCode ? names[i] : "?";
+  return NameOf(kErrorCodeNames, code);
 }
 
 }  // namespace zirh::wire
